judgeFolderContent does not recognise everything the launcher leaves at the top of a game folder on behalf of the verified list. A folder that exists only because the list asks for it to be created makes the whole game folder Other, and so does a listed top-level file's ".indir" or ".yeni" file left behind by an interrupted update. The launcher then treats its own folder as foreign. Such folders and leftover files should count as the game's own while the list copy still verifies. Unrelated entries must still give Other, and listedTopLevelNames must keep its present results.

The walk in judgeFolderContent accepts an entry only when its path key matches something it knows, and the first unknown entry makes the whole folder Other. For the game's content, the knowledge comes from listedTopLevelNames, which reads the verified list copy and takes the first part of each key in manifest.pathIndex. So the walk knows the listed files, and the folders that contain them, but nothing else the list is responsible for.

Two kinds of entries fall through. The first is a folder from an "O" record, which the parser keeps in manifest.createDirs. If no listed file lies below that folder, its name never appears in pathIndex. The launcher probably creates it during an update, and judgeFolderContent then fails to recognise it.

The second kind is a temporary file. The program gives a download the suffix ".indir" until it is verified, and a replacement the suffix ".yeni" until it is moved over its target. The walk already accepts these suffixes on the launcher's own executable, and the settings files are accepted with their temporary names too. A listed top-level file gets no such allowance, so an update cut short by a power failure can leave a name that turns the folder into Other.

This matters because install_location.cpp relies on the verdict. It recognises an existing installation by OnlyGame together with the install record, and another check there refuses a folder judged Other. One empty created folder or one partial download is therefore enough for the launcher to disown its own installation.

Take a list with the files "data.bin" and "maps/a.dat" and the created folder "Shots". Today the sorted names are "DATA.BIN" and "MAPS". An entry "Shots" has the key "SHOTS", binary_search does not find it, it is neither a settings file nor "PACK", and the result is Other. With the created folders collected separately, "SHOTS" is found there, and the walk goes on to the next entry.

For the same list, an entry "data.bin.indir" has the key "DATA.BIN.INDIR", which also gives Other today. The new test folds ".indir" to ".INDIR", finds it at the end of the key, and looks up the remaining "DATA.BIN" among the top-level files. That name is listed, so the entry passes. An entry "notes.txt.indir" leaves "NOTES.TXT", which is not listed, so the folder is still Other.

The obvious shortcut is to push the created folders and the suffixed names into the vector that listedTopLevelNames returns. I decide against it because that function is declared in the header as giving the names of the files in the list, and other code, probably the uninstaller, may act on that meaning. Its result should stay exactly as it is, so the extra knowledge belongs in a structure private to this file.

That structure, ListedNames, holds three vectors: the first parts of all listed paths, the listed files that lie at the top themselves, and the first parts of the created folders. readListedNames fills all three from one Manifest. listedTopLevelNames then returns just the first vector, and judgeFolderContent uses the whole structure. This also means that the list copy is verified once per judgement, as it is now, and not a second time for the created folders.

The trust rule must not change. If readVerifiedListCopy returns false, readListedNames returns before it looks at the manifest, so all three vectors are empty. Neither a created folder nor a temporary file is then accepted on the list's account, and a copy that no longer verifies speaks for nothing, just as today.

Case and separators need some care. The entries of createDirs are cleaned but keep their letter case, while the keys of pathIndex are already folded. I therefore pass each created folder through pathKey before I take its first part. A record such as "Shots/Old" becomes "SHOTS/OLD" and then "SHOTS", which is the form that the key of a directory entry has. The suffixes go through foldCase for the same reason.

The new acceptances should also look at the kind of entry, which WIN32_FIND_DATAW already supplies in dwFileAttributes. A created folder's name counts only for a directory, and a temporary name counts only for an entry that is not a directory. A plain file called "Shots" or a folder called "data.bin.indir" is not something the launcher would have made there, so it still gives Other. The existing name checks stay indifferent to the kind, because changing them would alter results that nobody asks to change.

Only listed files directly at the top are candidates for the suffix test. A temporary file for "maps/a.dat" would lie inside "maps", and that folder already passes by name. Without this distinction "maps.yeni" would be accepted, although no file called "maps" is ever replaced. I also leave ".eski" out, since that suffix is reserved for the launcher's old executable. A key no longer than the suffix itself is skipped before any substring is taken.

A created folder passes whatever it contains, which is the same rule that already applies to a folder holding listed files. It also affects "pack": if the list has that folder created, it passes before holdsOnlyLanguageFile is consulted. The comment there, which says that a pack folder named by the list has already passed, remains correct. The comment above the loop does need a change, because matching a name alone is no longer always enough, and so does the overview at the top, which describes what feeds the walk.

Tests should pin down both new acceptances with a verifiable list copy: an empty created folder and a ".indir" and a ".yeni" file beside a listed name each give OnlyGame. The opposite cases are just as important: a suffixed name whose stem is not listed, a directory with a temporary name, a file with a created folder's name, and the same entries without a valid list copy all give Other. One more check should confirm that listedTopLevelNames omits a folder known only from an "O" record. How easily a test can produce a signed copy that verifies still has to be checked.

@@ -2,9 +2,11 @@
  * Decides what a game folder holds and reads or writes the game's language file.
  * judgeFolderContent walks the folder's top-level entries once and lets each pass only if it
  * matches a launcher file name, koruma with an install record, a name from the verified list, a
- * display settings file, or a pack folder holding only the language file. listedTopLevelNames
- * feeds it those list names, sorted and without duplicates, for binary search. The first entry
- * that matches none of these makes the whole folder Other.
+ * folder which that list has created, the temporary file of a listed top-level file, a display
+ * settings file, or a pack folder holding only the language file. readListedNames feeds it what
+ * the list accounts for, sorted and without duplicates, for binary search; listedTopLevelNames
+ * gives other code the names of the listed files alone. The first entry that matches none of
+ * these makes the whole folder Other.
  */
 #include "install/game_folder.h"
 
@@ -53,20 +55,64 @@
     return true;
 }
 
+// What the verified list copy accounts for at the top of the folder, as path keys. Every vector is
+// sorted and without duplicates, which is what lets containsName use binary_search.
+struct ListedNames {
+    std::vector<std::wstring> topLevel;        // the first part of every listed file's path
+    std::vector<std::wstring> topLevelFiles;   // the listed files that lie at the top themselves
+    std::vector<std::wstring> createdFolders;  // the first part of every "O" folder
+};
+
+// A key without '/' is kept whole; a key such as "a/b/c" gives "a".
+std::wstring firstPart(const std::wstring& key) {
+    return key.substr(0, key.find(L'/'));
+}
+
+void sortUnique(std::vector<std::wstring>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+bool containsName(const std::vector<std::wstring>& names, const std::wstring& key) {
+    return std::binary_search(names.begin(), names.end(), key);
+}
+
+ListedNames readListedNames(const std::wstring& folder) {
+    Manifest manifest;
+    ListedNames names;
+    // Only a list that still verifies speaks for the folder: an edited copy could claim anything.
+    if (!readVerifiedListCopy(folder, manifest)) return names;
+    for (const auto& [key, index] : manifest.pathIndex) {
+        names.topLevel.push_back(firstPart(key));
+        if (key.find(L'/') == std::wstring::npos) names.topLevelFiles.push_back(key);
+    }
+    // createDirs keeps the letter case of the list, unlike the keys of pathIndex.
+    for (const std::wstring& path : manifest.createDirs)
+        names.createdFolders.push_back(firstPart(pathKey(path)));
+    sortUnique(names.topLevel);
+    sortUnique(names.topLevelFiles);
+    sortUnique(names.createdFolders);
+    return names;
+}
+
+// True for the name that a listed top-level file has while it is downloaded or replaced.
+bool isListedTempFile(const ListedNames& listed, const std::wstring& key) {
+    for (const wchar_t* suffix : {kDownloadSuffix, kNewFileSuffix}) {
+        const std::wstring ending = foldCase(suffix);
+        if (key.size() <= ending.size()) continue;
+        const size_t stem = key.size() - ending.size();
+        if (key.compare(stem, ending.size(), ending) == 0 &&
+            containsName(listed.topLevelFiles, key.substr(0, stem)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// A key without '/' is a top-level file and is kept whole; a key such as "a/b/c" gives "a".
-// Sorting and removing duplicates is what lets judgeFolderContent use binary_search on the result.
+// Speaks for the listed files only: a folder that the list merely has created is left out.
 std::vector<std::wstring> listedTopLevelNames(const std::wstring& folder) {
-    Manifest manifest;
-    std::vector<std::wstring> names;
-    // Only a list that still verifies speaks for the folder: an edited copy could claim anything.
-    if (!readVerifiedListCopy(folder, manifest)) return names;
-    for (const auto& [key, index] : manifest.pathIndex)
-        names.push_back(key.substr(0, key.find(L'/')));
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    return readListedNames(folder).topLevel;
 }
 
 FolderContent judgeFolderContent(const std::wstring& folder) {
@@ -81,7 +127,7 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderContent::Other;
     const std::wstring launcher = pathKey(kLauncherFileName);
     const std::wstring protection = pathKey(kProtectionFolderName);
-    const std::vector<std::wstring> listed = listedTopLevelNames(folder);
+    const ListedNames listed = readListedNames(folder);
     // The files the launcher itself writes for the game: its language file (in "pack", alone there
     // unless the list names more) and the display settings, with their temporary names.
     auto isSettingsFile = [](const std::wstring& key) {
@@ -95,12 +141,14 @@
     UniqueFind find(FindFirstFileW(joinPath(folder, L"*").c_str(), &entry));
     if (!find) return FolderContent::Other;
     bool empty = true;
-    // Each entry must match one accepted name, and the first that matches none ends the walk. Only
-    // a folder whose sole entries are "." and ".." stays Empty.
+    // Each entry must match one accepted name (a created folder and a listed file's temporary file
+    // must also be of the right kind), and the first that matches none ends the walk. Only a folder
+    // whose sole entries are "." and ".." stays Empty.
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         empty = false;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const std::wstring key = pathKey(name);
         if (key == launcher || key == launcher + foldCase(kOldFileSuffix) ||
             key == launcher + foldCase(kNewFileSuffix) || key == launcher + foldCase(kDownloadSuffix))
@@ -108,7 +156,10 @@
         // koruma is accepted only while it holds an install record; without one it counts as
         // Other.
         if (key == protection && pathExists(installRecordPath(folder))) continue;
-        if (std::binary_search(listed.begin(), listed.end(), key) || isSettingsFile(key)) continue;
+        if (containsName(listed.topLevel, key) || isSettingsFile(key)) continue;
+        // A created folder may hold no listed file at all, and an update cut short may leave the
+        // download or the replacement of a listed file beside it.
+        if (isFolder ? containsName(listed.createdFolders, key) : isListedTempFile(listed, key)) continue;
         // A pack folder that the verified list names has already passed above; this test covers
         // one the launcher created just for the language file.
         if (key == L"PACK" && holdsOnlyLanguageFile(joinPath(folder, name))) continue;
